LocalizeText can turn its texts back into a table with ToTableJson, so that a table can be written into Content/Texts again. Our tests cover reading tables but never this way back. A lost base text or a dropped language would go unnoticed until someone overwrote a good shipped table with a damaged one. Please cover it: a table written by a label with inline translations should give a second label the same text in every known language, and each shipped table should keep its base text and its translations when written out and read again.

The tests in this file follow a translation in one direction, from JSON to the string on screen. LocalizeText also has the opposite direction: ToTableJson returns the component's table in the format that ReadTable accepts, and its stated purpose is writing back into Content/Texts. The file header describes labels built from JSON and shipped tables read from disk, and it says nothing about a table that a component produces. That is the gap I want to close.

The gap matters because the output of ToTableJson replaces authored content. The test of the shipped tables already insists on kLanguageCount distinct languages, but it does so for the files as they are now. If ToTableJson left out one translation, that test would still pass, and it would fail only after somebody had saved the damaged table over the good one. The same holds for a base text stored under a key that ReadTable does not look for.

One way to test this is to compare the JSON itself with an expected object. I decide against that, because LocalizeString accepts a language as a number or as a code, so both spellings are correct and a test should not prefer one. What counts is that a reader of the table gets the same content. I therefore feed the result of ToTableJson to a fresh LocalizeText and compare the two components. The helper for this, ExpectReadsBack, goes into the fixture next to Shown.

For the comparison, a small helper named Entries collects the language number and the text of each setting into a std::set of pairs. The set ignores the order of the entries, which the table format does not promise to keep. Because the text is part of each pair, one language with two different texts still yields two pairs. The shipped test already drops duplicate languages through its own set, so losing exact duplicates here does no harm. The header of that set type is already included as well.

In the shipped test, the call belongs after the existing checks, where loc holds the parsed table. Take a table with all 13 languages. Under the present lines, languages.size() is 13 and the iteration ends there, whatever ToTableJson would do with the table. Under the new lines, a writer that dropped Vietnamese would give the copy 12 pairs against 13 in loc, and the EXPECT_EQ on Entries would fail. SCOPED_TRACE probably names the file in that message, since the loop works on one path at a time.

The shipped tables do not show whether a written table works for a widget whose texts came from inline fields. For that I add a test that starts from Label, whose Text says "Hello", writes its table with WriteContent and builds a second widget from that file alone. The second widget's own Text says "placeholder", so a missing base text becomes visible: the label should show "Hello" right after it is built, and a table without a base text would probably leave "placeholder" there. Both widgets live in the same scene, so one ChangeLanguage call reaches both of them.

The label's French entry is empty, and that is the one delicate case. ToTableJson may keep such an entry or leave it out, and either is fine, because an empty entry and a missing one both show the base text. Comparing the settings of the two components would force one of these choices, so this test compares the shown texts instead. It goes through the languages from 0 up to kLanguageCount and expects the same string on both labels.

Agreement alone is not enough, because two labels stuck on "Hello" would agree too. The test therefore also pins "Hola" for Spanish and the result of ArabicShaper::Shape for Arabic. The Arabic check has a second use: a table has to hold the text in logical order, and a writer that stored the shaped form would probably have it shaped a second time on reading. Finally, the file header gets a sentence about tables being written and read back. Its remark about the last test stays true, because the new test comes before that one.

@@ -3,7 +3,8 @@
  * string on screen. Objects are built from JSON, ChangeLanguage stores a language and calls the
  * listeners, and the tests read the text back; Arabic is expected in shaped form. The number of
  * listeners on the shared OnLanguageUpdate event shows which widgets are subscribed, which relies
- * on the fixture clearing that event around each test. The last test reads the shipped tables from
+ * on the fixture clearing that event around each test. Tables written out by a component are read
+ * back into another one, which must then say the same. The last test reads the shipped tables from
  * disk without building a scene.
  */
 #include "Game/Presentation/LocalizeText.h"
@@ -37,6 +38,21 @@
             {{"name", "Label"}, {"components", {{{"type", "Text"}, {"text", "Hello"}}, localize}}}, nullptr);
     }
     static std::string Shown(engine::GameObject* g) { return g->GetComponent<engine::Text>()->text; }
+    // The translations as (language number, text), whatever their order in the table.
+    static std::set<std::pair<int, std::string>> Entries(const LocalizeText& loc) {
+        std::set<std::pair<int, std::string>> entries;
+        for (const LocalizeString& s : loc.LocalSettings)
+            entries.emplace(static_cast<int>(s.Language), s.Text);
+        return entries;
+    }
+    // Writes the table of `loc` and reads it into a fresh component, which must hold the same texts.
+    // The JSON itself is not compared, since a language may be spelled as a code or as a number.
+    static void ExpectReadsBack(const LocalizeText& loc) {
+        LocalizeText copy;
+        ASSERT_TRUE(copy.ReadTable(loc.ToTableJson()));
+        EXPECT_EQ(copy.BaseText, loc.BaseText);
+        EXPECT_EQ(Entries(copy), Entries(loc));
+    }
 };
 
 TEST_F(LocalizeTextTest, FollowsLanguageChangesAndFallsBackToBaseText) {
@@ -135,6 +151,33 @@
     EXPECT_EQ(Shown(label), "Hola");
 }
 
+TEST_F(LocalizeTextTest, WrittenTableGivesAnotherWidgetTheSameTexts) {
+    engine::GameObject* label = Label();
+    // The second widget has no texts of its own but a placeholder, so the table has to carry both
+    // the base text and the translations.
+    WriteContent("Texts/Written", label->GetComponent<LocalizeText>()->ToTableJson());
+    engine::GameObject* copy = engine::BuildObject(
+        *label->scene(),
+        {{"name", "Copy"},
+         {"components",
+          {{{"type", "Text"}, {"text", "placeholder"}},
+           {{"type", "LocalizeText"}, {"table", "Texts/Written"}}}}},
+        nullptr);
+    EXPECT_EQ(Shown(copy), "Hello");
+    // The shown texts are compared, not the entries: the empty French one may be written or left
+    // out, and both mean the base text.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        ChangeLanguage(language);
+        EXPECT_EQ(Shown(copy), Shown(label)) << "language " << LanguageCode(language);
+    }
+    // Two labels stuck on the base text would agree as well, so real translations are pinned too.
+    ChangeLanguage(Language::es);
+    EXPECT_EQ(Shown(copy), "Hola");
+    ChangeLanguage(Language::ar);
+    EXPECT_EQ(Shown(copy), ArabicShaper::Shape("مرحبا"));
+}
+
 TEST_F(LocalizeTextTest, ShippedTablesTranslateIntoEveryLanguage) {
     const auto dir = std::filesystem::path(engine::Application::contentPath()) / "Texts";
     int tables = 0;
@@ -161,6 +204,8 @@
         EXPECT_EQ(languages.size(), static_cast<size_t>(kLanguageCount));
         // The set is sorted, so its smallest and largest values bound all the others.
         EXPECT_TRUE(IsKnownLanguage(*languages.begin()) && IsKnownLanguage(*languages.rbegin()));
+        // Writing the table back into Content/Texts must not lose any of it.
+        ExpectReadsBack(loc);
     }
     // An empty folder would otherwise pass without checking a table.
     EXPECT_GT(tables, 0);
